The wire buffer code only builds on little-endian hosts. It copies numbers between memory and messages in host byte order, and a static assertion rejects any other machine. The wire format itself does not depend on the host, so this limit is unnecessary. Please make reading and writing of 32-bit and 64-bit integers and doubles work whatever the host's integer byte order. The bytes on the wire must stay exactly as they are today. The build should verify the number layout, and should refuse a host whose double does not match the wire's IEEE 754 format.

The number functions here all work the same way: they memcpy between a variable and message bytes. LoadU32 and StoreU32 do it for 32-bit numbers, and the U64 and F64 members of ByteReader and ByteWriter do it for eight bytes. A memcpy keeps the host's byte order, so the result is little-endian only when the host is. The comment above the assertion says so openly, and the static_assert on std::endian::native turns every other host away.

The assertion is honest, because it prevents a wrong message from being sent. However, it guards a limit that comes from how the copying is written, not from the format. The format is fixed: the lowest byte of a number comes first. Nothing about a big-endian machine prevents it from producing those bytes, as long as the code says which byte goes where.

An example shows what the assertion protects against. Storing 40 with StoreU32 on a little-endian host gives the bytes 28 00 00 00 in hexadecimal. If the assertion were simply dropped, the same memcpy on a big-endian host would give 00 00 00 28, and a little-endian peer would read that as 671088640. The assertion can therefore only go if the copying changes with it.

There are two natural ways to do this. One keeps memcpy and reverses the bytes when std::endian::native is big. The other builds the number from its bytes with shifts, and takes it apart the same way. I prefer the shifts, because they run the same code on every host. With a conditional swap, the branch for big-endian machines would never run on a little-endian developer machine, so a mistake in it would stay hidden until someone ported the program.

The swap has a smaller drawback as well. The standard library's std::byteswap only arrives with C++23, while std::endian and the other facilities here fit C++20. I would have to write the swap by hand, so it would not be shorter than the shift loops. The shifts also need no separate case for a host whose integer order is neither little nor big.

So I add two small templates, LoadLittle and StoreLittle, constrained to unsigned integers. LoadLittle shifts byte i left by 8 * i and combines the results. StoreLittle shifts the value right by 8 * i and keeps the lowest eight bits for byte i. The cast to T before the left shift matters: without it, a byte would be promoted to int, and the upper bytes of a 64-bit number would be shifted beyond the width of int.

With the value 0x01020304, StoreLittle writes 04 03 02 01, and LoadLittle turns those four bytes back into 0x01020304. On a little-endian host the present memcpy gives the same bytes and the same number, so existing messages and peers are unaffected. On a big-endian host the present code does not compile, while the new code gives the same 04 03 02 01.

Alignment needs care, because a record's size field sits at offset 17, as the comment in LoadU32 points out. Elsewhere in the program the record header is indeed read with LoadU32 at an offset into the record, and a test stores 40 at offset 17 with StoreU32. The shift loops touch one std::uint8_t at a time, so they have no alignment requirement. I keep the remark about offset 17 but give the new reason for it, since the memcpy it mentions is no longer there.

Doubles need one more step, because they cannot be shifted. std::bit_cast gives the std::uint64_t with the same bits, and that number then travels like any other. ByteWriter::F64 can therefore hand the converted value to U64, and ByteReader::F64 can convert what U64 returns. The reader still consumes eight bytes through Take, and the field name in what is passed along unchanged, so a message that is too short still fails in the same check.

The conversion rests on two assumptions: double is an IEEE 754 type, and the host stores doubles and 64-bit integers in the same byte order. Shifts cannot repair a violation of either one. I therefore state both as an assertion: is_iec559 must hold, and the bits of 1.0 must equal 0x3FF0000000000000. If a host kept the two halves of a double in a different order from its integers, the second condition would fail and the build would stop. That is a narrower refusal than the present one, and it concerns something the code really depends on.

Because the templates are constexpr, the compiler can also check the layout. A helper, KeepsLittleEndian, stores a number, compares the bytes with the expected ones, and loads the number back from them. I use 0x01020304 and 0x0102030405060708, since all of their bytes differ and a misplaced byte is bound to show. A third check uses the bits of 1.0, whose wire form is six zero bytes followed by F0 3F.

I considered leaving these checks entirely to the test suite. Runtime tests are still useful, but they need a machine or an emulator for the target, whereas a static_assert works in a cross build too. The cost is a few constant evaluations per compilation and no code in the program. As for speed, the loops have a fixed length of four or eight steps, and optimising compilers probably reduce them to a plain load or store on little-endian hosts.

LoadU32 and StoreU32 keep their signatures, because other parts of the program call them directly. The templates stay in an unnamed namespace, so no other file can start to depend on them. What I cannot settle here is whether another source file copies numbers with memcpy on its own and has quietly relied on this assertion. That still has to be checked before the whole program is declared fit for a big-endian host. On little-endian hosts the question does not arise.

A runtime test should pin down the public functions, not the templates. Writing U64 of 0x0102030405060708 should give 08 07 06 05 04 03 02 01, and writing F64 of 1.0 should give the bytes 00 00 00 00 00 00 F0 3F. Reading each back should return the same value and advance the offset by eight. A LoadU32 from an odd offset and a negative zero through F64 are worth adding, since the first covers alignment and the second shows that the sign bit survives. Such tests compare with literal bytes, so they hold on any host.

@@ -2,28 +2,79 @@
  * Copies numbers and texts between memory and messages. ByteReader moves one offset forward
  * through Take and Text, both of which check the bytes left first. ByteWriter appends to its own
  * buffer and notes long runs as outside pieces, which WirePieces later puts back in their places.
+ * Numbers are little-endian in a message whatever the byte order of the host: LoadLittle and
+ * StoreLittle put them together and take them apart by value, one byte at a time.
  */
 #include "common/link/WireBuffer.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 
 namespace Tollmark::Varnock::Common::Link
 {
 
-// Numbers are copied with memcpy and never swapped, so the host must share the wire's byte order.
-static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
+namespace
+{
+
+// The first byte on the wire is the lowest one of the number. Shifts work on values and not on
+// memory, so the byte order of the host plays no part.
+template <std::unsigned_integral T>
+constexpr T LoadLittle(const std::uint8_t* p)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+    {
+        // Widened before the shift: a plain byte would become an int, too narrow for 64 bits.
+        v |= static_cast<T>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The reverse of LoadLittle; writes sizeof(T) bytes.
+template <std::unsigned_integral T>
+constexpr void StoreLittle(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether number is stored as exactly these wire bytes and loaded back from them.
+template <std::unsigned_integral T>
+constexpr bool KeepsLittleEndian(T number, const std::array<std::uint8_t, sizeof(T)>& wire)
+{
+    std::array<std::uint8_t, sizeof(T)> stored{};
+    StoreLittle(stored.data(), number);
+    return stored == wire && LoadLittle<T>(wire.data()) == number;
+}
+
+// Checked by the compiler, so that a cross build proves the layout without running anything.
+// The bytes of each number all differ, so one in the wrong place shows.
+static_assert(KeepsLittleEndian<std::uint32_t>(0x01020304u, {4, 3, 2, 1}),
+              "a 32-bit number is little-endian on the wire");
+static_assert(KeepsLittleEndian<std::uint64_t>(0x0102030405060708u, {8, 7, 6, 5, 4, 3, 2, 1}),
+              "a 64-bit number is little-endian on the wire");
+
+// A double travels as the 64-bit number with the same bits. That needs an IEEE 754 double which
+// the host keeps in the same byte order as its integers; the bits of 1.0 show both.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u,
+              "the wire needs an IEEE 754 double in the byte order of the integers");
+static_assert(KeepsLittleEndian<std::uint64_t>(std::bit_cast<std::uint64_t>(1.0),
+                                               {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+              "a double is little-endian on the wire");
+
+} // namespace
 
 std::uint32_t LoadU32(const std::uint8_t* p)
 {
-    // memcpy works at any alignment; a record's size field, for one, sits at offset 17.
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    // Loading by bytes works at any alignment; a record's size field, for one, sits at offset 17.
+    return LoadLittle<std::uint32_t>(p);
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t v)
 {
-    std::memcpy(p, &v, sizeof v);
+    StoreLittle(p, v);
 }
 
 Bytes ByteReader::Peek(std::size_t count, std::string_view what) const
@@ -50,16 +101,13 @@
 
 std::uint64_t ByteReader::U64(std::string_view what)
 {
-    std::uint64_t v;
-    std::memcpy(&v, Take(8, what).data(), sizeof v);
-    return v;
+    return LoadLittle<std::uint64_t>(Take(8, what).data());
 }
 
 double ByteReader::F64(std::string_view what)
 {
-    double v;
-    std::memcpy(&v, Take(8, what).data(), sizeof v);
-    return v;
+    // Only the bits are taken over; the number itself is not converted.
+    return std::bit_cast<double>(U64(what));
 }
 
 std::string_view ByteReader::Text(std::string_view what)
@@ -85,15 +133,13 @@
 void ByteWriter::U64(std::uint64_t v)
 {
     std::uint8_t b[8];
-    std::memcpy(b, &v, sizeof b);
+    StoreLittle(b, v);
     Put(b);
 }
 
 void ByteWriter::F64(double v)
 {
-    std::uint8_t b[8];
-    std::memcpy(b, &v, sizeof b);
-    Put(b);
+    U64(std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::Text(std::string_view text)
